When a source already says it is UTF-16, as a console does, a byte-order mark at the start of its input is not dropped. It ends up in the text of the first line as three extra bytes and counts towards that line's length, so a correct number pasted with its mark is no longer just a number. Input whose encoding is told from its first bytes already loses its mark. A UTF-16LE mark at the very start of a known UTF-16 source should be dropped as well. The rest of the text should stay as it is, and no line should be answered later than today.

The constructor treats a source whose `IsUtf16()` returns true as a finished case. It sets `started_` to true and calls `UseUtf16(Encoding::kUtf16Le)`, so the reader considers the encoding known before a single byte has arrived. That is right about the encoding, but `Start` does two jobs: it finds the encoding and it finds the size of the mark. With `started_` already true, `Start` is probably never entered for such a source, and nobody looks for a mark.

The header promises that a byte-order mark at the start of the stream is dropped, and it makes no exception for a source that knows its encoding. A console does not usually produce a mark by itself, but text pasted from a file that begins with one can carry U+FEFF along as an ordinary character. The number after it is then correct while the line holding it is not.

Take a known source that delivers FF FE 31 00 0A 00, which is a mark, the digit 1 and a newline. Under the present lines the first unit is U+FEFF, and `PutUtf8` writes it as EF BB BF. The first line therefore has the text EF BB BF 31 and a length of 4. With the new lines the first two bytes are recognised as the mark, `raw_end_` becomes 6 minus 2, and the four remaining bytes give the text "1" with a length of 1.

The simplest remedy would be to let known sources go through `EncodingOfStart` like all the others, but that function answers a different question. It may decide that the stream is UTF-8 or UTF-16BE, and here the source has already ruled both out. A first character that is not ASCII, such as a Cyrillic letter with the bytes 15 04, tells it nothing, and the fallback in `Start` would then choose UTF-8 and break the whole input. The source's own word has to win, and only the mark is still open.

Another option is to recognise U+FEFF while decoding. The decoder would then have to remember whether it is still at the first character, which means one more member, and a second place in the class would deal with marks. `Start` already turns a mark size into an offset through `end_ - mark`, so I prefer to give it the missing case. The constructor then has no special case left, and `started_` becomes true in the same way for every source.

I put the two decisions into small functions in the anonymous namespace. `TellsEncoding` says whether the bytes read so far are enough, and `MarkedStart` returns the encoding together with the mark's size. Both take `known_utf16`, so the difference between the two kinds of source sits in one spot and the loop in `Start` stays a plain read loop. Neither needs a declaration in the header.

How long the loop waits matters, because lines typed one at a time must be answered one at a time. For a known source one code unit settles the question, since it either is the mark or is not. The shortest line there, a newline alone, is already two bytes, so waiting for two never holds back a line that is complete. For the same reason the special treatment of EF BB must not apply to it: in UTF-16LE those bytes are U+BBEF, a complete character, and a third byte would tell nothing more.

For the other sources the condition has to mean exactly what it means now. Today the loop runs while `end_` is below 3 and stops early at two bytes unless they are EF BB. `TellsEncoding` refuses fewer than two bytes and otherwise compares the whole of `start` with those two bytes. Three or more bytes can never equal a text of two, so the upper bound of 3 follows from the comparison. A pipe that delivers "1\n" is still settled after two bytes, and one that delivers EF BB still waits for the third.

Short inputs need care. If a known source ends at once, `start` is empty, the mark is 0, and the UTF-16 branch is taken with nothing to decode, so there is still no line. If it ends after one odd byte, `substr` yields that single byte, it does not match the mark, and it goes on as the odd byte the header describes. If the input is a mark and nothing else, `raw_end_` is 0 and there should be no line, where today there is one of three bytes. A read error in the loop still sets `at_end_` and `failed_`.

Only one mark is dropped, and only at the very start. A second U+FEFF right behind it, or one further on in the text, is kept as a character. The bytes FE FF from a known source are the unit U+FFFE and not a mark in that byte order, so `MarkedStart` leaves them in the text too. Taking them as a sign of UTF-16BE would contradict what the source says of itself.

One detail changes for anyone who implements a source: `IsUtf16()` is now asked when reading starts and no longer when the reader is constructed. It is still asked before the first `Read`, so a source that has a fixed answer sees no difference. The first bytes of a known source also land in `buffer_` first and move to `raw_` afterwards, the way UTF-16 found by its mark already travels.

A test should use a source that returns true from `IsUtf16()` and check the first line's text and length with and without a mark, with the bytes arriving all at once and one at a time. It should also cover a mark alone, a first character outside ASCII, and a first unit of EF BB followed by a newline. For ordinary sources, a UTF-8 mark split after its second byte is worth pinning down, because the loop condition is written anew.

@@ -10,6 +10,30 @@
 
 // The smallest buffer that holds any byte-order mark and the byte after it.
 constexpr std::size_t kSmallestBuffer = 4;
+
+// U+FEFF in UTF-16LE, the byte-order mark that a source known to be UTF-16
+// may start with (text pasted into a console can bring it along).
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// Whether `start`, the first bytes of a source, is enough for MarkedStart.
+// Of a source known to be UTF-16 one code unit is: it is the mark or it is
+// not. Of any other source one byte never is, nor are the first two of
+// UTF-8's mark.
+bool TellsEncoding(std::string_view start, bool known_utf16) {
+  if (start.size() < 2) return false;
+  return known_utf16 || start != "\xEF\xBB";
+}
+
+// The encoding of a source that begins with `start`, and the size of its
+// byte-order mark. What the source knows of itself goes before what the
+// bytes look like: in known UTF-16LE they can only add a mark.
+Marked MarkedStart(std::string_view start, bool known_utf16) {
+  if (known_utf16) {
+    const bool has_mark = start.substr(0, kUtf16LeMark.size()) == kUtf16LeMark;
+    return {Encoding::kUtf16Le, has_mark ? kUtf16LeMark.size() : 0};
+  }
+  return EncodingOfStart(start).value_or(Marked{Encoding::kUtf8, 0});
+}
 
 }  // namespace
 
@@ -17,12 +41,7 @@
                        std::size_t buffer_size)
     : source_(source),
       before_read_(std::move(before_read)),
-      buffer_(std::max(buffer_size, kSmallestBuffer)) {
-  if (source_.IsUtf16()) {
-    started_ = true;
-    UseUtf16(Encoding::kUtf16Le);
-  }
-}
+      buffer_(std::max(buffer_size, kSmallestBuffer)) {}
 
 void LineReader::UseUtf16(Encoding encoding) {
   encoding_ = encoding;
@@ -46,13 +65,14 @@
   return encoding_ == Encoding::kUtf8 ? ReadUtf8() : ReadUtf16();
 }
 
-// Reads until the first bytes tell the encoding: one byte never does, nor
-// the first two of UTF-8's mark. Waiting for them delays no answer, since a
-// line that gives one has at least two bytes.
+// Reads until the first bytes tell the encoding and the byte-order mark, or
+// the mark alone when the source is known to be UTF-16. Waiting for them
+// delays no answer: a line that gives one has at least two bytes, and in
+// UTF-16 even an empty line has two, those of its '\n'.
 bool LineReader::Start() {
-  const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(buffer_[i]); };
+  const bool known_utf16 = source_.IsUtf16();
   bool ended = false;
-  while (end_ < 3) {
+  while (!TellsEncoding(std::string_view(buffer_.data(), end_), known_utf16)) {
     const long got = source_.Read(buffer_.data() + end_, buffer_.size() - end_);
     if (got < 0) {
       at_end_ = failed_ = true;
@@ -63,12 +83,9 @@
       break;
     }
     end_ += static_cast<std::size_t>(got);
-    if (end_ >= 2 && !(byte(0) == 0xEF && byte(1) == 0xBB)) break;
-  }
-  const Marked marked =
-      EncodingOfStart(std::string_view(buffer_.data(), end_)).value_or(Marked{Encoding::kUtf8, 0});
-  const Encoding encoding = marked.encoding;
-  const std::size_t mark = marked.mark;
+  }
+  const auto [encoding, mark] =
+      MarkedStart(std::string_view(buffer_.data(), end_), known_utf16);
   if (encoding != Encoding::kUtf8) {
     UseUtf16(encoding);
     raw_end_ = end_ - mark;
